Reading a text field or text array requires the caller to know its declared length, and a length of 0 yields empty strings. Let a read with length 0 return texts at the field's own length, so callers need not repeat database lengths.

Text and Texts take the width of their result from len alone. Text builds a string of len blanks and passes len on as nchar, and Texts sizes its block as len times the room. A caller that wants the whole stored text must therefore repeat the length from the table description, and a number that is too small probably loses the tail. A len of 0 carries no useful meaning today, while SetText already declares 0 as its default for "not given". I want the two readers to treat 0 in a similar way.

The database already knows the answer: DSFLDL returns the string capacity of a field as lsmax. I put that query in one small helper, FieldWidth, because both readers need the same rule. I use lsmax and not lsused, so that the width depends on the field and not on what one record holds. This keeps the present property that the result has a fixed width and has to be compared trimmed or padded. Changing the signatures is unnecessary, since 0 can already be passed.

Take a field of 16 characters that holds "BRACE A". Text with len 8 gives "BRACE A" and one blank, both now and afterwards. With len 0 the present lines build a string of size 0, so the result is empty; the new lines give "BRACE A" followed by nine blanks. For a text array with entries of 8 characters, Texts with len 0 and room 5 now allocates an empty block, and afterwards it allocates 40 characters.

FieldWidth returns any positive len at once, so those calls make no extra database query and keep their width. A negative len counts as not given, where today it would become a huge size_t. The width is at least 1, so the buffer is not empty even when DSFLDL reports no string length. In Texts the width has to be settled before the block is sized, because the same len also sets where each entry starts. A test should pin down the full width for len 0 in both readers, the entry boundaries in the array, and an unchanged result for a positive len.

@@ -92,10 +92,23 @@
   return rec;
 }
 
-// The result has LEN characters whatever the stored text, so compare it trimmed or padded.
+namespace {
+
+// The characters to fetch for one text: LEN when given (above 0), else the length of the field.
+int FieldWidth(Fld f, int rec, int len) {
+  if (len > 0) return len;
+  int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
+  DSFLDL(f.tab, rec, f.fld, lamax, laused, lsmax, lsused);
+  return std::max(lsmax, 1);
+}
+
+}  // namespace
+
+// The result has LEN characters (with LEN 0, the length of the field) whatever the stored text, so
+// compare it trimmed or padded.
 std::string Text(Fld f, int rec, int len) {
-  std::string s(static_cast<size_t>(len), ' ');
-  int nchar = len;
+  int nchar = FieldWidth(f, rec, len);
+  std::string s(static_cast<size_t>(nchar), ' ');
   DSCVA1(JGET, f.tab, rec, f.fld, FText(s), nchar);
   return s;
 }
@@ -157,7 +170,9 @@
   DSRAR1(JPUT, f.tab, rec, f.fld, const_cast<float*>(v.data()), n, n);
 }
 
+// LEN 0 asks for the length of the field, as in Text.
 std::vector<std::string> Texts(Fld f, int rec, int len, int room) {
+  len = FieldWidth(f, rec, len);
   std::string block(static_cast<size_t>(len) * static_cast<size_t>(std::max(room, 1)), ' ');
   int used = 0, nchar = len;
   DSCAR1(JGET, f.tab, rec, f.fld, block.data(), len, room, used, nchar);
